The file-system tests never meet a symbolic link, although the layer makes specific promises about them. Please cover two of these. A link to a directory is listed as a link and not as a directory. An atomic write to a name held by a link fails with a message by default, and replaces the link, leaving its target untouched, when the caller allows that.

The comment at the top of this test file sums up its scope: name conversion, moves that refuse to replace, atomic writes that replace the whole file, and the creation of parent directories. Symbolic links are absent from that summary. The interface, however, has explicit rules for them. `ListDirectory` reports a link through `is_symbolic_link` and keeps `is_directory` for real directories. `WriteFileAtomically` takes a `ReplacementRules` argument whose `replaces_link` member is false by default. If either rule broke, a walk of the tree could leave it through a link, or a write could land in the wrong file, so both deserve a check.

I create the links with `std::filesystem`, because the layer's interface declares no function that makes one and this file already uses that library to prepare names on disk. The names are plain ASCII, so conversion plays no part and a failure points at link handling. I keep the write to a link in its own test instead of extending the existing atomic-write test, since the question there is which file receives the bytes, not whether an old tail survives.

For the listing, the link points into a second temporary directory, so the listed directory holds exactly one entry. With a link named `link`, the expected result is one entry of that name, with `is_symbolic_link` true and `is_directory` false. Checking both flags matters: an implementation that followed the link could set `is_directory` and still look reasonable to a test that checked only the name.

For the write, `target.ini` starts with the content `kept`, and `x.ini` is a link to it. Writing `refused` to `x.ini` with the default rules must return false, fill `error` and leave the link in place. Writing `new` with `replaces_link` set must succeed, after which `x.ini` is a regular file that reads `new`, while `target.ini` still reads `kept`. That last comparison covers both attempts, because a write through the link in either of them would have changed the target's content. The second call has to spell out the error pointer and `Durability::kSynced`, since the rules are the last parameter; `kSynced` is the default anyway, so the rules are the only option that differs between the two calls.

I do not pin the exact error text. The interface has a constant for the symbolic-link reason, but the message probably could carry more than that, and a non-empty message is the same standard that the neighbouring checks apply. Permissions also stay out of this test, because they are a separate rule. The opening comment has to mention links as well, otherwise its summary would leave out part of what the file checks. No program code needs to change, as these expectations follow from what the interface already promises.

@@ -2,7 +2,8 @@
  * Tests the file-name layer, where names reach the program in Shift_JIS and live on disk in UTF-8:
  * MakeDirectory converts them on the way out and ListDirectory converts them back. A name that
  * cannot make the round trip is refused when made and skipped when listed. Also checks that moves
- * refuse to replace, that atomic writes replace the whole file, and how creating parent
+ * refuse to replace, that atomic writes replace the whole file, that a symbolic link is listed as
+ * a link and gives way to an atomic write only when the caller allows it, and how creating parent
  * directories behaves.
  */
 #include "files/file_system.h"
@@ -90,6 +91,38 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(FileSystem, AtomicWriteReplacesALinkOnlyWhenAllowed) {
+    test::TempDir dir;
+    std::string target = dir / "target.ini";
+    std::string link = dir / "x.ini";
+    ASSERT_TRUE(WriteFileAtomically(target, "kept"));
+    std::filesystem::create_symlink(target, link);
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(link, "refused", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(IsSymbolicLink(link));
+
+    ReplacementRules rules;
+    rules.replaces_link = true;
+    ASSERT_TRUE(WriteFileAtomically(link, "new", nullptr, Durability::kSynced, rules));
+    EXPECT_FALSE(IsSymbolicLink(link));
+    EXPECT_TRUE(IsRegularFile(link));
+    EXPECT_EQ(test::ReadBytes(link), "new");
+    // Neither write went through the link.
+    EXPECT_EQ(test::ReadBytes(target), "kept");
+}
+
+TEST(FileSystem, ALinkToADirectoryIsListedAsALink) {
+    test::TempDir elsewhere;
+    test::TempDir dir;
+    std::filesystem::create_directory_symlink(elsewhere.path(), dir / "link");
+    auto entries = ListDirectory(dir.path());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "link");
+    EXPECT_TRUE(entries[0].is_symbolic_link);
+    EXPECT_FALSE(entries[0].is_directory) << "the link is not followed";
+}
+
 TEST(FileSystem, MakeDirectoriesCreatesParents) {
     test::TempDir dir;
     EXPECT_TRUE(MakeDirectories(dir / "a/b/c"));
